In the hub's Loop, deliver and flush each have their own copy of the non-blocking send to a member and of the rules for judging its result: sent whole, socket full, or member to be dropped. A later fix to one copy could easily miss the other. Please keep those rules in one place, with no change in how frames are relayed, queued or dropped.

Both deliver and flush call ::send with FRAME_SIZE and the flags MSG_DONTWAIT | MSG_NOSIGNAL, compare the result with FRAME_SIZE, and push the descriptor to gone_ when the result is negative and errno is not EAGAIN. The two copies agree today, but they are written differently. deliver tests for success first and then for a hard error, while flush tests for anything but success and nests the error test inside it. A reader has to work out that they follow the same rule, and someone who later treats another errno value as temporary has to remember both places.

The callers differ only in what they do afterwards. deliver returns after a success or a hard error, and goes on to the backlog check when the socket is full. flush pops the front frame after a success and returns in both other cases. A shared function that returned only a bool would be enough for flush, but deliver could not tell a full socket from a failed one and might queue frames for a member that is about to be dropped. I therefore want three outcomes, expressed as a small enum class inside Loop and returned by a private member function, try_send. Because try_send also does the push to gone_, neither caller has to touch errno.

With that in place, deliver needs a single condition: if the backlog is empty and try_send returns anything but Full, it is done. The short-circuit matters here, because a non-empty backlog must skip the send entirely, or the new frame could overtake older ones. In flush, any outcome other than Sent ends the function before pop_front, so the frame stays at the front of the queue, and waiting_out is not cleared.

Take a member with an empty backlog whose socket is full. ::send gives -1 with errno EAGAIN, so deliver at present falls through to the backlog size check. With the new code try_send returns Full and deliver reaches the same check. If ::send gives -1 with EPIPE instead, deliver now pushes fd to gone_ and returns without queueing; afterwards try_send does the push and returns Failed, and deliver still returns. One less obvious case is a result that is neither negative nor FRAME_SIZE. Both functions treat it like a full socket today, so try_send must return Full for it too, which it does by making Full the fall-through result. Any errno other than EAGAIN remains a hard error, since widening that set would be a change of behaviour.

The comment above deliver explains the EAGAIN and error rules, so that part should move to try_send, leaving deliver's comment to explain the ordering. No caller of the hub should notice anything. A test worth having connects a member that does not read, sends enough frames to fill its socket but fewer than MEMBER_BACKLOG, and then checks that the member receives them all in order with dropped() still at 0. That goes through the Full outcome in deliver and the Sent outcome in flush.

@@ -167,20 +167,29 @@
         }
     }
 
+    enum class SendResult { Sent, Full, Failed };
+
+    // Sends one frame without waiting. Full (EAGAIN) means the frame can be tried again later;
+    // any other send error marks the member for dropping and gives Failed.
+    SendResult try_send(int fd, const can_frame& frame)
+    {
+        const ssize_t n = ::send(fd, &frame, FRAME_SIZE, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n == static_cast<ssize_t>(FRAME_SIZE))
+            return SendResult::Sent;
+        if (n < 0 && errno != EAGAIN) {
+            gone_.push_back(fd);
+            return SendResult::Failed;
+        }
+        return SendResult::Full;
+    }
+
     // Sends at once only when nothing is queued for this member; otherwise the frame joins the
-    // queue, since a direct send could overtake older frames. A full socket (EAGAIN) also leads to
-    // the queue, and other send errors mark the member for dropping.
+    // queue, since a direct send could overtake older frames. A full socket also leads to the
+    // queue.
     void deliver(int fd, Member& m, const can_frame& frame)
     {
-        if (m.backlog.empty()) {
-            const ssize_t n = ::send(fd, &frame, FRAME_SIZE, MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (n == static_cast<ssize_t>(FRAME_SIZE))
-                return;
-            if (n < 0 && errno != EAGAIN) {
-                gone_.push_back(fd);
-                return;
-            }
-        }
+        if (m.backlog.empty() && try_send(fd, frame) != SendResult::Full)
+            return;
         // With a full backlog the new frame is lost and the older ones stay. The count goes up for
         // each member that misses it, so one frame can add more than 1.
         if (m.backlog.size() >= CanHub::MEMBER_BACKLOG) {
@@ -205,12 +214,8 @@
             return;
         Member& m = it->second;
         while (!m.backlog.empty()) {
-            const ssize_t n = ::send(fd, &m.backlog.front(), FRAME_SIZE, MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (n != static_cast<ssize_t>(FRAME_SIZE)) {
-                if (n < 0 && errno != EAGAIN)
-                    gone_.push_back(fd);
+            if (try_send(fd, m.backlog.front()) != SendResult::Sent)
                 return;
-            }
             m.backlog.pop_front();
         }
         m.waiting_out = false;
